The tests of `orvida remind` check little beyond a plain appointment. They don't check that it skips a reminder that is switched off, that it reports one missed yesterday but not one from two days ago, that it reminds of a weekly meeting once each week, or what happens when the desktop refuses the notification. A task's reminder is also never put through the tool.

People run the tool from cron or a timer, so a repeated or lost reminder goes unnoticed. Please cover these cases, and have the single-event vdir tests share one way of writing their calendar file.

The tool's contract is wider than what the tests pin down. I know from its header that it fires reminders due now or missed within the last day, writes each one to standard output as summary and body, and exits with 0 even when the desktop could not show them, in which case the reason goes to standard error. I want each of those promises to have a check that runs in the test process, where a failure is easy to read.

The fixture is the first obstacle. `addAppointment` takes a start, a subject and a number of minutes, and `addTask` takes a reminder time and a subject. Neither has a way to switch the reminder off, although both item classes have `setReminderSet`. New items have the reminder on by default, so every item these helpers save is one that fires.

The second obstacle is `remind`. It passes only the data folder and the time to the tool, and it expects the error stream to be empty. That suits an ordinary run, but a run that reads a vdir needs `--config`, and a run whose notifier refuses is supposed to write to the error stream. The vdir test therefore calls `ovRunRemindTool` by hand with its own two streams, and each further case of this sort would have to do the same.

I split that helper in two. `runRemind` runs the tool, optionally with a configuration folder, and returns the exit code and both texts in a small struct without judging them. `remind` stays as the strict form on top of it, with the same signature and the same expectation of an empty error stream. Simply dropping that expectation from `remind` would have been shorter, but it would weaken every test that calls it.

For the items I add a `reminderOn` parameter that defaults to true, so the existing calls keep their meaning. In `addAppointment` the flag is set after the minutes, so the result does not depend on whether setting the minutes also switches the reminder on. Separate helpers for silent items would only repeat the logon and save steps.

The switched-off case needs something that does fire beside it, or an empty output could just mean that the tool did nothing. I save an appointment at 09:30 with 15 minutes and the reminder off, a task at 09:15 with the reminder off, and an appointment called Loud at 09:31 with 15 minutes. At 09:16 the two silent items would already be a minute overdue, while Loud is due exactly then. The expected output is the single line `Loud: 09:31, Room 4`. With the present three-argument helper, the 09:30 item would be saved with its reminder on, and the tool would rightly print it as well.

For missed reminders I use one appointment from two days before and one from the previous evening. With the tool run at 09:00 on 9 December, the first was due at 09:15 on 7 December, which is well over a day ago, and the second at 17:45 on 8 December, which is a little over 15 hours ago. Only the second may fire. I keep both away from the exact 24-hour boundary, because the header does not say which side of it counts.

I do not pin the whole text of that missed line. The body probably carries a missed mark, as the window's does, but how the tool words a time from the previous day still has to be checked. The test asks for the subject at the front and for the output to equal the notifier's last text plus a newline, which is the documented form of the line. It also requires a run one minute later to print nothing.

The weekly meeting is the case where remembering what has fired can go wrong in two directions. If the series as a whole were marked as done, the second week would stay silent; if nothing were remembered for an instance, 09:46 would repeat 09:45. I step the tool through 09:44, 09:45 and 09:46 on 9 December and again on 16 December, and expect it to fire only at the two 09:45 runs. The notifier's count must therefore go 0, 1, 1, 1, 2, 2.

After those six runs I start the window at 09:50 on 16 December with the same configuration and expect no notification within a minute. The window and the tool share the store, so an instance fired by one must be settled for the other. The weekly test that already exists checks a restart of the window, so this adds the step from the tool to the window for a series.

For the refusing desktop I add a tiny `ovNotifier` in the test that fails each notification with a fixed reason. A recording notifier cannot stand in here, because it is made to keep what it is handed. The test saves an appointment and a task that are both due at 09:15, and expects exit code 0, both lines on standard output and the reason on standard error. That also puts the task's text, `Pay the rent: Task, 09:15`, through the tool.

A second run at 09:16 with a working notifier must then stay silent. The lines on standard output have already told the user, for example through cron's mail, and a desktop that comes back should not receive them again. I do not count how often the refusing notifier is asked, because the tool may reasonably stop trying after the first refusal.

Three tests spell out a complete calendar file with the same 15-minute alarm, and the new weekly case would be a fourth copy. `fileEvent` takes the uid, the start, the end and the summary, plus extra property lines for the rule and the location. The file is now named after the uid, so `dentist.ics` becomes `dentist-1.ics` and `weekly.ics` becomes `weekly-1.ics`. Both events also share one `DTSTAMP`, and the rule and the location now follow the summary; neither the stamp nor that order should matter to the reminder.

The vdir test for the dentist keeps its checks on the exit code and the text, and gains one that exactly one notification was made. It does not demand an empty error stream, since the present test does not either. Apart from these tests and their helpers nothing changes, so what remains to confirm is that the program meets each expectation when the suite runs. The weekly steps deserve the closest look, because they rely on the tool treating instances as the window does.

@@ -7,6 +7,7 @@
 #include "home/ovHomeScreen.h"
 #include "hosts/headless/ovHeadlessHost.h"
 #include "hosts/remind/ovRemindTool.h"
+#include "services/notify/ovNotifier.h"
 #include "services/notify/ovRecordingNotifier.h"
 #include "shell/ovBackBuffer.h"
 #include "shell/ovScreenGeometry.h"
@@ -32,6 +33,13 @@
     EXPECT_TRUE(ovSystemTimeToVariantTime(*ovParseIsoLocal(iso), d));
     return d;
 }
+
+// Stands for a desktop that shows nothing: it refuses each notification with the same reason.
+class ovRefusingNotifier final : public ovNotifier {
+public:
+    static constexpr const char* reason = "no notification service";
+    ovResult<> notify(const ovNotification&) override { return ovFail(reason); }
+};
 
 // Each test gets a fresh temporary folder, with the store's data folder under it, and removes it
 // on destruction. The add helpers each log on with an application object of their own that ends
@@ -47,7 +55,8 @@
 
     // The ASSERTs here only leave this helper on failure; the calling test goes on, with the
     // failure recorded.
-    void addAppointment(const char* start, std::u16string subject, int minutes) {
+    // With reminderOn false the item keeps its reminder's time but has the reminder switched off.
+    void addAppointment(const char* start, std::u16string subject, int minutes, bool reminderOn = true) {
         ovPimApplication app;
         ASSERT_TRUE(app.logOn(ovPimStoreFileIn(data)));
         ovPimAppointment a(app.store());
@@ -55,14 +64,16 @@
         a.setSubject(subject);
         a.setLocation(u"Room 4");
         ASSERT_TRUE(a.setReminderMinutesBeforeStart(minutes));
+        a.setReminderSet(reminderOn);
         ASSERT_TRUE(a.save());
     }
-    void addTask(const char* reminderAt, std::u16string subject) {
+    void addTask(const char* reminderAt, std::u16string subject, bool reminderOn = true) {
         ovPimApplication app;
         ASSERT_TRUE(app.logOn(ovPimStoreFileIn(data)));
         ovPimTask t(app.store());
         t.setSubject(subject);
         ASSERT_TRUE(t.setReminderTime(dateOf(reminderAt)));
+        t.setReminderSet(reminderOn);
         ASSERT_TRUE(t.save());
     }
 
@@ -88,15 +99,30 @@
         c.ms = ms;
         host.execute(c, out);
     }
-    // Runs the remind tool in this process on this test's data at the given now; anything written
-    // to its error stream fails the expectation, and the output is handed back beside the exit
-    // code.
+    // What one run of the remind tool left behind.
+    struct Reminded {
+        int code;
+        std::string out, err;
+    };
+    // Runs the remind tool in this process on this test's data at the given now, with the
+    // configuration folder when one is given, and judges nothing.
+    Reminded runRemind(const char* now, ovNotifier& notifier, const std::string& config = {}) const {
+        std::vector<std::string> args{"remind", "--data", data, "--now", now};
+        if (!config.empty()) {
+            args.push_back("--config");
+            args.push_back(config);
+        }
+        std::ostringstream out, err;
+        const int code = ovRunRemindTool(args, notifier, out, err);
+        return {code, out.str(), err.str()};
+    }
+    // The same without a configuration folder; anything written to the error stream fails the
+    // expectation, and the output is handed back beside the exit code.
     int remind(const char* now, ovNotifier& notifier, std::string& output) {
-        std::ostringstream out, err;
-        const int code = ovRunRemindTool({"remind", "--data", data, "--now", now}, notifier, out, err);
-        output = out.str();
-        EXPECT_EQ(err.str(), "");
-        return code;
+        const Reminded run = runRemind(now, notifier);
+        output = run.out;
+        EXPECT_EQ(run.err, "");
+        return run.code;
     }
 
     // A configuration folder whose orvida.conf names the vdir under the test's folder,
@@ -109,6 +135,19 @@
         // empty.
         std::ofstream(config + "/orvida.conf") << "[vdir]\npath = " << root_ << "/vdir\n";
         return config;
+    }
+
+    // Writes one event into the vdir's calendar folder as another program would, in a file named
+    // after its uid, with an alarm 15 minutes before the start. The times are in the file's own
+    // form (20261209T093000); extra holds further property lines, each with its line end.
+    void fileEvent(const std::string& uid, const std::string& start, const std::string& end,
+                   const std::string& summary, const std::string& extra = {}) const {
+        std::ofstream(root_ + "/vdir/calendar/" + uid + ".ics")
+            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//khal//EN\r\nBEGIN:VEVENT\r\nUID:" << uid
+            << "\r\nDTSTAMP:20261101T100000Z\r\nDTSTART:" << start << "\r\nDTEND:" << end
+            << "\r\nSUMMARY:" << summary << "\r\n" << extra
+            << "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" << summary
+            << "\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
 
     std::string root_;
@@ -177,6 +216,39 @@
     EXPECT_EQ(host->notifications().lastText(), "Early call: Missed: 08:30, Room 4");
 }
 
+TEST_F(ovReminderHostTest, RemindPassesOverRemindersThatAreSwitchedOff) {
+    // Both silent items would have been due at 09:15, a minute before the tool runs; Loud is due
+    // at 09:16 itself and shows that the tool did look.
+    addAppointment("2026-12-09T09:30:00", u"Quiet", 15, false);
+    addTask("2026-12-09T09:15:00", u"Quiet task", false);
+    addAppointment("2026-12-09T09:31:00", u"Loud", 15);
+    ovRecordingNotifier notifier;
+    std::string output;
+    ASSERT_EQ(remind("2026-12-09T09:16:00", notifier, output), 0);
+    EXPECT_EQ(output, "Loud: 09:31, Room 4\n");
+    EXPECT_EQ(notifier.notifications().size(), 1u);
+
+    // Nor does the window take them for missed ones.
+    auto host = start("2026-12-09T09:20:00");
+    wait(*host, kMinute);
+    EXPECT_EQ(host->notifications().notifications().size(), 0u);
+}
+
+TEST_F(ovReminderHostTest, RemindFiresWhatWasMissedWithinTheLastDayOnly) {
+    // Due two days before the run, and at 17:45 on the evening before it.
+    addAppointment("2026-12-07T09:30:00", u"Long gone", 15);
+    addAppointment("2026-12-08T18:00:00", u"Last evening", 15);
+    ovRecordingNotifier notifier;
+    std::string output;
+    ASSERT_EQ(remind("2026-12-09T09:00:00", notifier, output), 0);
+    ASSERT_EQ(notifier.notifications().size(), 1u);
+    EXPECT_EQ(output.rfind("Last evening: ", 0), 0u) << output;
+    EXPECT_EQ(output, notifier.lastText() + "\n");
+    ASSERT_EQ(remind("2026-12-09T09:01:00", notifier, output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(notifier.notifications().size(), 1u);
+}
+
 TEST_F(ovReminderHostTest, RemindFiresWhatIsDueOnceAndNothingElse) {
     addAppointment("2026-12-09T09:30:00", u"Dentist", 15);
     // Due at 10:15, later than any now used below, so it never fires in this test.
@@ -204,18 +276,12 @@
     const std::string config = vdirConfig();
     // No time zone on DTSTART makes 09:30 a local time; the alarm 15 minutes before makes it due
     // at the 09:15 that the tool is run at.
-    std::ofstream(root_ + "/vdir/calendar/dentist.ics")
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//khal//EN\r\nBEGIN:VEVENT\r\nUID:dentist-1\r\n"
-           "DTSTAMP:20261201T100000Z\r\nDTSTART:20261209T093000\r\nDTEND:20261209T103000\r\n"
-           "SUMMARY:Dentist\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Dentist\r\n"
-           "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    ovRecordingNotifier notifier;
-    std::ostringstream out, err;
-    ASSERT_EQ(ovRunRemindTool({"remind", "--data", data, "--config", config, "--now", "2026-12-09T09:15:00"},
-                              notifier, out, err),
-              0)
-        << err.str();
-    EXPECT_NE(out.str().find("Dentist: 09:30"), std::string::npos) << out.str() << err.str();
+    fileEvent("dentist-1", "20261209T093000", "20261209T103000", "Dentist");
+    ovRecordingNotifier notifier;
+    const Reminded run = runRemind("2026-12-09T09:15:00", notifier, config);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Dentist: 09:30"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(notifier.notifications().size(), 1u);
 }
 
 TEST_F(ovReminderHostTest, AWeeklyMeetingFromAMonthAgoShowsTodayAndRemindsOnceAcrossARestart) {
@@ -223,11 +289,8 @@
     const std::string config = vdirConfig();
     // A weekly event whose first instance is four weeks before the host's now, at 10:00 with an
     // alarm 15 minutes before.
-    std::ofstream(root_ + "/vdir/calendar/weekly.ics")
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//khal//EN\r\nBEGIN:VEVENT\r\nUID:weekly-1\r\n"
-           "DTSTAMP:20261101T100000Z\r\nDTSTART:20261111T100000\r\nDTEND:20261111T110000\r\n"
-           "RRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly sync\r\nLOCATION:Room 4\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-           "DESCRIPTION:Weekly sync\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    fileEvent("weekly-1", "20261111T100000", "20261111T110000", "Weekly sync",
+              "RRULE:FREQ=WEEKLY\r\nLOCATION:Room 4\r\n");
     {
         auto host = start("2026-12-09T09:00:00", config);
         wait(*host, 10);
@@ -262,6 +325,37 @@
     EXPECT_EQ(again->notifications().notifications().size(), 0u);
 }
 
+TEST_F(ovReminderHostTest, RemindFiresAWeeklyMeetingOnceInEachWeek) {
+    const std::string config = vdirConfig();
+    fileEvent("weekly-1", "20261111T100000", "20261111T110000", "Weekly sync",
+              "RRULE:FREQ=WEEKLY\r\nLOCATION:Room 4\r\n");
+    // Each instance starts at 10:00, so its reminder is due at 09:45; having fired one week must
+    // not silence the next.
+    struct Step {
+        const char* now;
+        bool fires;
+    };
+    const Step steps[] = {
+        {"2026-12-09T09:44:00", false}, {"2026-12-09T09:45:00", true}, {"2026-12-09T09:46:00", false},
+        {"2026-12-16T09:44:00", false}, {"2026-12-16T09:45:00", true}, {"2026-12-16T09:46:00", false},
+    };
+    ovRecordingNotifier notifier;
+    size_t expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        const Reminded run = runRemind(step.now, notifier, config);
+        ASSERT_EQ(run.code, 0) << run.err;
+        expected += step.fires ? 1 : 0;
+        EXPECT_EQ(notifier.notifications().size(), expected);
+        EXPECT_EQ(run.out.find("Weekly sync: 10:00, Room 4\n") != std::string::npos, step.fires) << run.out;
+    }
+
+    // The window opened before the second instance starts leaves it alone too.
+    auto host = start("2026-12-16T09:50:00", config);
+    wait(*host, kMinute);
+    EXPECT_EQ(host->notifications().notifications().size(), 0u);
+}
+
 TEST_F(ovReminderHostTest, RemindRefusesBadArgumentsAndStoresThatAreNotOurs) {
     ovRecordingNotifier notifier;
     std::ostringstream out, err;
@@ -281,6 +375,25 @@
     std::ostringstream err2;
     EXPECT_EQ(ovRunRemindTool({"remind", "--data", data}, notifier, out, err2), 1);
     EXPECT_NE(err2.str().find("not an Orvida store"), std::string::npos);
+    EXPECT_EQ(notifier.notifications().size(), 0u);
+}
+
+TEST_F(ovReminderHostTest, RemindStillPrintsWhatTheDesktopRefusesAndSaysWhy) {
+    // Both are due at 09:15.
+    addAppointment("2026-12-09T09:30:00", u"Dentist", 15);
+    addTask("2026-12-09T09:15:00", u"Pay the rent");
+    ovRefusingNotifier refusing;
+    const Reminded run = runRemind("2026-12-09T09:15:00", refusing);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("Dentist: 09:30, Room 4\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Pay the rent: Task, 09:15\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(ovRefusingNotifier::reason), std::string::npos) << run.err;
+
+    // The printed lines count as fired: a desktop that works again does not get them later.
+    ovRecordingNotifier notifier;
+    std::string output;
+    ASSERT_EQ(remind("2026-12-09T09:16:00", notifier, output), 0);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(notifier.notifications().size(), 0u);
 }
 
